The assessment tests do not pin down the one-line verdict on a single error, the text made of the shown value, the answer and the margin. A lost minus sign or swapped wording there could go unnoticed. Please cover it with the default inputs when no limit is given, when both errors pass, when only the edge fails and when both fail, and also when a calculation fails.

VerdictText turns one optional VerdictEntry into the line a person reads, such as "1.25 %: соответствует, запас 0.25", or "не определено" when there is no entry. The failed-calculation test checks whether assessment.working and assessment.edge have a value, then moves on to the overall verdict through OverallText. The wording of each separate error is not compared there. If VerdictText printed a number for an undetermined error, those has_value checks would still pass, because they look at the data and not at the text.

The margin is where the wording can most easily go wrong. In VerdictEntry it is signed: the limit less the shown value, so it is negative when the limit is exceeded. The line, however, says either "запас" or "превышение" followed by a number without a sign. With the default inputs and a limit of 2, the working point shows 1.52 and the edge shows 2.02, so the margins are 0.48 and -0.02. The expected lines are "1.52 %: соответствует, запас 0.48" and "2.02 %: не соответствует, превышение 0.02". An implementation that kept the sign would write "превышение -0.02", and the new test would catch it.

I want the expected lines written out as literals. Building them from MarginText and the entry's fields would repeat the composition that the test is meant to judge, and a mistake in the sign could then be copied into the expectation. I also prefer real assessments to hand-made VerdictEntry values, because a real assessment carries the margin that the subtraction actually produces, including any binary remainder. The cost is that the literals depend on the default inputs, so a deliberate change of a default means updating them. The scope is WithoutSearch, since the required accuracy has no part in this line.

Four cases cover the combinations the defaults can give. Without a limit, both lines read "не определено". A limit of 2.5 passes both errors, with margins of 0.98 and 0.48. A limit of 2 separates them, which also shows that each line is worded from its own entry and not from the overall verdict. A limit of 1 fails both, by 0.52 and 1.02. The edge exceeds that limit by more than one percentage point, so the excess is not always a small fraction.

The failed calculation belongs in the test that already produces it. There the limit is 5, so a missing entry comes from the failure and not from a missing limit. For each error I compare whether its line equals kUndetermined with the negation of workingDetermined or edgeDetermined. When edgeDetermined is false, the present lines only require that the edge has no value, whereas the new check also requires its text to be "не определено". When the flag is true, the text must be something else, so a failure in one error cannot blank the line of the other. No production code has to change, because these expectations follow the wording that the header documents for VerdictText.

@@ -200,6 +200,9 @@
     const Assessment assessment = Assess(Inputs(With(c.typed, "assessment.permitted_error", "5")));
     EXPECT_EQ(assessment.working.has_value(), c.workingDetermined);
     EXPECT_EQ(assessment.edge.has_value(), c.edgeDetermined);
+    // Each error's own line says so too, and only the line of the error that failed.
+    EXPECT_EQ(VerdictText(assessment.working) == kUndetermined, !c.workingDetermined);
+    EXPECT_EQ(VerdictText(assessment.edge) == kUndetermined, !c.edgeDetermined);
     EXPECT_FALSE(assessment.overall);
     EXPECT_EQ(assessment.OverallText(), "не определено");
     EXPECT_TRUE(assessment.workingBudget.empty());
@@ -527,6 +530,38 @@
   EXPECT_NE(html.find("<span class=\"bar\" style=\"width: "), std::string::npos);
 }
 
+// The line for one judged error: the shown value, the answer and the margin. An exceeded limit
+// has a negative margin, but the line names it an excess and writes it without the sign.
+TEST(AssessmentVerdictText, GivesTheValueTheAnswerAndTheMarginWithoutASign) {
+  struct Case {
+    const char* name;
+    Typed typed;
+    const char* working;
+    const char* edge;
+  };
+  const Case cases[] = {
+      {"no limit", {}, "не определено", "не определено"},
+      {"both pass",
+       {{"assessment.permitted_error", "2.5"}},
+       "1.52 %: соответствует, запас 0.98",
+       "2.02 %: соответствует, запас 0.48"},
+      {"only the edge fails",
+       {{"assessment.permitted_error", "2"}},
+       "1.52 %: соответствует, запас 0.48",
+       "2.02 %: не соответствует, превышение 0.02"},
+      {"both fail",
+       {{"assessment.permitted_error", "1"}},
+       "1.52 %: не соответствует, превышение 0.52",
+       "2.02 %: не соответствует, превышение 1.02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Assessment assessment = Assess(Inputs(c.typed), AssessmentScope::WithoutSearch);
+    EXPECT_EQ(VerdictText(assessment.working), c.working);
+    EXPECT_EQ(VerdictText(assessment.edge), c.edge);
+  }
+}
+
 // The report's closing sentence names the limit, where it is exceeded, and the answer; the
 // printed and HTML forms write it with the decimal comma.
 TEST(AssessmentVerdictSentence, SaysWhatWasJudgedAndWhereItFails) {
